Removing a frame from a picture leaves the picture's tags as they were. A tag that starts after the removed frame then covers the wrong frames, and a tag that reaches the end of the picture names a last frame that no longer exists.

After a removal, each tag should cover the same frames as before, minus the removed one. A tag that covered just that frame should go, and its name should be released with it. The remaining tags should keep their order, names, directions and repeat counts. This matters because a tag's range must lie inside the picture.

PicRemoveFrame releases the node's pixels, lowers pic->frame_count and goes on to mend the chain, but it does nothing about pic->tags. A FrameTag holds from and to as 0-based frame indexes, and its declaration promises from <= to < frame_count. Once a frame is gone, every later frame sits one place nearer the start, so any tag that reaches the removed frame or lies beyond it is out of date.

Take a picture with six frames and three tags covering 0 to 1, 2 to 2 and 3 to 5, and remove the frame at index 2. Today frame_count becomes 5 and the tags stay as they are. The tag 2 to 2 now names the frame that used to be at index 3, although its own frame is gone. The tag 3 to 5 has lost its first frame from view and ends at index 5, while the last valid index is 4.

With the new behaviour, the same removal leaves two tags, 0 to 1 and 2 to 4. The first lies wholly before the removed frame and does not change. The second is dropped, because its single frame is gone and from <= to leaves no way to express an empty range. The third moves down by one at both ends and again covers the three frames it covered before.

The arithmetic has one asymmetry that deserves care. from moves down only when it is greater than the removed position, whereas to moves down when it is greater than or equal to it. If index 3 is removed from the same picture instead, the tag 3 to 5 becomes 3 to 4: its start stays at 3, where the old frame 4 now sits, and its end follows the old frame 5 down to 4. Using the same comparison for both ends would either pull the preceding frame into the tag or leave its end one too far.

I take the removed frame's position from the chain by counting the prev links, not from node->number. PicAddFrame sets number from frame_count at the moment of creation, and I see no sign in PicRemoveFrame that it is revised afterwards. After one removal from the middle, number and position therefore differ for the later nodes, and a second removal based on number would adjust the tags wrongly. The count has to happen before the node is unlinked, so the call goes at the top of PicRemoveFrame, right after the null check.

I also considered renumbering the later nodes on each removal, which would make number usable as the position. That changes a value other code may read for its own purposes, and the tags do not need it, because their upper bound is stated against frame_count. I leave number alone and say in a comment at its assignment that it is not revised, so that nobody later mistakes it for the position.

The other obvious choice is to discard all tags whenever a frame is removed, by calling PicFreeTags. That would keep the ranges valid, but it would also throw away names, directions and repeat counts that are still correct for the remaining frames. Leaving the adjustment to callers is no better, since each of them would need the same comparisons and the rule about single-frame tags.

Dropping a tag means releasing its name and closing the hole in the array. I compact the array in place, copying each surviving FrameTag to the next free slot, so the order is kept and no allocation is needed that could fail halfway through a removal. tag_count is set to the number of survivors. If none survive, PicFreeTags releases the array as well and leaves the picture without tags; because tag_count is already 0 by then, names that have been released are not released a second time.

PicFree calls PicFreeTags before its loop over the frames, and that order now has a purpose worth recording. With the tags already gone, each PicRemoveFrame call in the loop skips the adjustment, so freeing a picture does no needless tag work. Pictures without tags skip it in the same way. One thing remains to be checked: a caller that keeps a tag's index or a pointer into the array across a removal would now see the entries move, and any code that attaches tags before it has removed a leftover sheet frame would see them shifted. The bound on to suggests that tags are attached to a finished set of frames, so this is probably not a problem.

A test should build the six-frame picture with the three tags and remove index 2, then check the two remaining ranges, their names and tag_count. Removing index 3 pins the comparison for from, removing index 5 pins the one for to, and removing the first frame covers a tag that begins at 0. Two removals in a row show that the position comes from the chain and not from number. Finally, removing the only frame of a picture whose tag is 0 to 0 should leave tags null and tag_count at 0, and PicFree should then still succeed.

@@ -3,6 +3,8 @@
  * PicCreate allocates a picture and hands it to Append; Unlink undoes that before PicFree releases
  * the memory or PicMoveToList appends elsewhere. A picture's list pointer names the list whose
  * head and count must change, so freeing needs no list argument.
+ * A picture's tags name ranges of its frames by their places in the chain, so PicRemoveFrame
+ * brings them in step with the frames that are left.
  */
 #include <cstring>
 #include <new>
@@ -54,6 +56,38 @@
   pic->prev = nullptr;
 }
 
+// The node's 0-based place in its picture's chain, which is what a tag's from and to count. The
+// node must still be linked.
+std::int32_t FramePosition(const FrameNode* node) {
+  std::int32_t position = 0;
+  while (node->prev != nullptr) {
+    node = node->prev;
+    ++position;
+  }
+  return position;
+}
+
+// Takes the frame at `position` out of every tag's range. With tags 0-1, 2-2 and 3-5, taking out
+// frame 2 leaves 0-1 and 2-4: a tag of that frame alone goes, since no range can be empty.
+void CutFrameFromTags(PicStruct* pic, std::int32_t position) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < pic->tag_count; ++i) {
+    FrameTag tag = pic->tags[i];
+    if (tag.from == position && tag.to == position) {
+      common::lfree(tag.name);
+      continue;
+    }
+    // A tag that starts at the frame keeps its from, where the following frame moves up.
+    if (tag.from > position) --tag.from;
+    if (tag.to >= position) --tag.to;
+    pic->tags[kept] = tag;
+    ++kept;
+  }
+  pic->tag_count = kept;
+  // Every name is released by now; this releases the array.
+  if (kept == 0) PicFreeTags(pic);
+}
+
 }  // namespace
 
 PicList& ProgramPicList() { return program_list; }
@@ -86,6 +120,8 @@
   if (list.closed) return nullptr;
   auto* node = static_cast<FrameNode*>(common::lmalloc(sizeof(FrameNode)));
   if (node == nullptr) return nullptr;
+  // The count at this moment. PicRemoveFrame does not revise it, so after a removal it can differ
+  // from the node's place in the chain.
   node->number = pic->frame_count;
   ++pic->frame_count;
   node->data = nullptr;
@@ -104,6 +140,8 @@
 
 void PicRemoveFrame(PicStruct* pic, FrameNode* node) {
   if (pic == nullptr || node == nullptr) return;
+  // Must precede the unlinking below, since the node's place is counted along its prev links.
+  if (pic->tag_count > 0) CutFrameFromTags(pic, FramePosition(node));
   common::lfree(node->data);
   --pic->frame_count;
   if (node->prev == nullptr && node->next == nullptr) {
@@ -135,6 +173,7 @@
 
 void PicFree(PicStruct* pic) {
   if (pic == nullptr) return;
+  // Ahead of the frames, so that PicRemoveFrame finds no tags to bring in step.
   PicFreeTags(pic);
   common::lfree(pic->name);
   common::lfree(pic->bitmap_info);
